The console key tests build every event as a single press with all the lock keys off. Real input often differs: Num Lock is commonly on, Caps Lock may be, and a held key can arrive as one event that stands for several presses. None of this may change which editor key an event becomes or whether it answers the key wait, but no test says so. Please cover the existing cases under these conditions too, add letters typed with Caps Lock on and the lock keys pressed alone as editing keys, and make failures name the condition.

The helper `event` sets `wRepeatCount` to 1 and copies its `controls` argument into `dwControlKeyState`. The cases pass control-key bits there, such as `SHIFT_PRESSED` or `LEFT_CTRL_PRESSED`, or `ENHANCED_KEY`, but none passes `CAPSLOCK_ON`, `NUMLOCK_ON` or `SCROLLLOCK_ON`. Every expectation therefore describes a keyboard with all its lock keys off and a key that is tapped once.

That is a narrow picture of real input. The console reports the state of the lock keys in the same `dwControlKeyState` field as Shift, Ctrl and Alt, so on a machine with Num Lock on practically every event carries an additional bit. The repeat count can also exceed 1 while a key is held down. If `keyOfEvent` ever compared the whole control state with a fixed value instead of masking out the bits it needs, the present cases could still pass, while the keys failed for many users.

The AltGr character shows this well. Its event carries `LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED`, which is 0x0009, and must become the character '@'. With Num Lock on, the same keystroke arrives with 0x0029. A test for equality with 0x0009 would accept the first event and mishandle the second. Today only the first value is checked; with the new loop, 0x0029 is checked as well and must also give '@'.

The contract of the two functions supports the expectation. `keyOfEvent` gives the key an event stands for once, and its caller applies the repeat count, so a count of 5 must not alter the returned `Key`. `isKeyPress` accepts any key that goes down, apart from the shift and lock keys on their own. Neither description gives the state of a lock key any influence on the answer. I cannot confirm the implementation from these tests, but it probably masks the control bits, because both the left and the right variants of Ctrl have to be recognised.

The simplest approach would be to copy a few rows and add a lock bit to each. I prefer to run every row again under a short list of circumstances. The property I want holds for all events, so choosing a few rows by hand would leave the choice arbitrary and lengthen the table with near duplicates. A row that someone adds later is then covered without further work.

I also considered giving `event` a further parameter for the repeat count. It already has two defaulted parameters, so a row that only wanted a repeat count would have to spell out both of them first. A small function that takes a finished record and returns it altered, `eventUnder`, leaves the existing calls untouched. It ORs the lock bits into `dwControlKeyState`, so the Shift, Ctrl, Alt and enhanced bits of the row survive, and it replaces `wRepeatCount`. The record is passed by value, so the table itself is not modified.

The circumstances are each lock key on its own, all three together, a held key with a count of 5, and a held key with Num Lock on. Testing each lock bit separately makes a failure point at the bit that causes it. I do not need every combination of the three bits, because an answer that ignores each of them and all of them together is very unlikely to depend on a particular pair.

For Ctrl-D the existing event has virtual key 'D', character 0x04 and control state 0x0008, and it must be `Ignored`. The present loop checks that event once. The new loop keeps that check and adds six more, among them one with control state 0x0028 and count 1, and another with 0x0028 and count 5. All of them expect `Ignored`. If one fails, the message contains both names, for example "Ctrl-D, with Num Lock on", so the case and the condition are clear from a single run.

Caps Lock needs two rows of its own, because combining the existing rows does not produce its typical events. Caps Lock alone delivers 'A' without `SHIFT_PRESSED`, and Shift together with Caps Lock delivers 'a'. Both rows expect exactly the character in the event. They would catch code that tried to work out the letter case itself from the Shift or Caps Lock state, although the console has already done that.

The editor's table has a row for Shift alone but nothing around it for the lock keys. Pressing one of them produces no character, and the editor has no key kind for it, so `Ignored` is the only fitting answer. I add Caps Lock, Num Lock and Scroll Lock, each with its own state bit on, as it is right after the press that switches it on. Num Lock also gets `ENHANCED_KEY`, which the console normally reports for that key.

One existing name has to change. The row "keypad Left, Num Lock off" would be repeated with `NUMLOCK_ON`, and its failure message would contradict itself. The event is still worth checking in that form, because holding Shift on the keypad while Num Lock is on also gives `VK_LEFT`. I shorten the name to "keypad Left" and leave the event and the expected key as they are.

The loop over `isKeyPress` gets the same treatment, with the expected `press` value unchanged. There the interesting direction is the negative one: a released 'a' must not begin to answer the wait because a lock bit is set or because its count is 5. In both loops the plain check stays first and uses `EXPECT_EQ`, and so do the additional checks, so a mismatch under one circumstance does not hide the others. Only tests change here, so the program behaves as before.

@@ -12,10 +12,40 @@
 KEY_EVENT_RECORD event(WORD virtualKey, wchar_t character, DWORD controls = 0, bool down = true) {
     KEY_EVENT_RECORD record{};
     record.bKeyDown = down ? TRUE : FALSE;
+    // A single press; eventUnder() turns it into one of a key held down.
     record.wRepeatCount = 1;
     record.wVirtualKeyCode = virtualKey;
     record.uChar.UnicodeChar = character;
     record.dwControlKeyState = controls;
+    return record;
+}
+
+// What the console reports along with an event although it has no bearing on the answer: which lock
+// keys are switched on, and how many presses of a held key the one event stands for. The name
+// identifies the circumstance when a case fails under it.
+struct Circumstance {
+    const char* name;
+    // The lock bits that the event carries besides the control keys of its case.
+    DWORD locks;
+    // More than 1 when the key is held down and the console joins its presses.
+    WORD repeatCount;
+};
+
+// Each lock key has an entry of its own, so that a failure tells which of them is to blame.
+const Circumstance circumstances[] = {
+    {"with Caps Lock on", CAPSLOCK_ON, 1},
+    {"with Num Lock on", NUMLOCK_ON, 1},
+    {"with Scroll Lock on", SCROLLLOCK_ON, 1},
+    {"with all lock keys on", CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON, 1},
+    {"held down", 0, 5},
+    {"held down with Num Lock on", NUMLOCK_ON, 5},
+};
+
+// The same event as the console would deliver it under the circumstance. The control keys of the
+// event stay as they are.
+KEY_EVENT_RECORD eventUnder(const Circumstance& circumstance, KEY_EVENT_RECORD record) {
+    record.dwControlKeyState |= circumstance.locks;
+    record.wRepeatCount = circumstance.repeatCount;
     return record;
 }
 
@@ -36,6 +66,10 @@
     const KeyCase cases[] = {
         {"letter", event('A', L'a'), {K::Character, 'a'}},
         {"capital with Shift", event('A', L'A', SHIFT_PRESSED), {K::Character, 'A'}},
+        {"capital with Caps Lock", event('A', L'A', CAPSLOCK_ON), {K::Character, 'A'}},
+        {"small letter with Shift and Caps Lock",
+         event('A', L'a', SHIFT_PRESSED | CAPSLOCK_ON),
+         {K::Character, 'a'}},
         {"blank", event(VK_SPACE, L' '), {K::Character, ' '}},
         {"tilde, the last printable", event(0, L'~'), {K::Character, '~'}},
         {"pasted without a key code", event(0, L'q'), {K::Character, 'q'}},
@@ -44,7 +78,7 @@
          event('Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED),
          {K::Character, '@'}},
         {"Left", event(VK_LEFT, 0, ENHANCED_KEY), {K::Left}},
-        {"keypad Left, Num Lock off", event(VK_LEFT, 0), {K::Left}},
+        {"keypad Left", event(VK_LEFT, 0), {K::Left}},
         {"Right", event(VK_RIGHT, 0, ENHANCED_KEY), {K::Right}},
         {"Home", event(VK_HOME, 0), {K::Home}},
         {"End", event(VK_END, 0), {K::End}},
@@ -70,6 +104,9 @@
         {"Delete character 127", event(0, 0x7f), {K::Ignored}},
         {"Ctrl-D", event('D', 0x04, LEFT_CTRL_PRESSED), {K::Ignored}},
         {"Shift alone", event(VK_SHIFT, 0, SHIFT_PRESSED), {K::Ignored}},
+        {"Caps Lock alone", event(VK_CAPITAL, 0, CAPSLOCK_ON), {K::Ignored}},
+        {"Num Lock alone", event(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY), {K::Ignored}},
+        {"Scroll Lock alone", event(VK_SCROLL, 0, SCROLLLOCK_ON), {K::Ignored}},
         {"F1", event(VK_F1, 0), {K::Ignored}},
         {"Up", event(VK_UP, 0), {K::Ignored}},
         {"a released", event('A', L'a', 0, false), {K::Ignored}},
@@ -81,6 +118,12 @@
     // EXPECT lets the loop go on after a mismatch, so one run shows all wrong cases by name.
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keyOfEvent(c.event), c.key) << c.name;
+        // The lock keys have already had their effect on the virtual key and the character, and
+        // repeating a held key is left to the caller, so the key must stay the same.
+        for (const Circumstance& circumstance : circumstances) {
+            EXPECT_EQ(keyOfEvent(eventUnder(circumstance, c.event)), c.key)
+                << c.name << ", " << circumstance.name;
+        }
     }
 }
 
@@ -110,6 +153,12 @@
     };
     for (const PressCase& c : cases) {
         EXPECT_EQ(isKeyPress(c.event), c.press) << c.name;
+        // A lock key that is switched on is not a key being pressed, and a held key answers the
+        // wait just as a tapped one does.
+        for (const Circumstance& circumstance : circumstances) {
+            EXPECT_EQ(isKeyPress(eventUnder(circumstance, c.event)), c.press)
+                << c.name << ", " << circumstance.name;
+        }
     }
 }
 
